The tests for the create-project dialog's recent list leave three of its promises unchecked. The limit of twenty is meant to count lines of the section, including lines whose file is gone, but the present test passes just as well if it counts rows. No test cancels the dialog in recent mode. Nothing follows a listed row through to the file it opens, although two projects in different folders can share a name. Please cover these cases, and check the paths as well as the names at the limit, so that a wrong project cannot be opened unnoticed.

The present limit check builds 25 lines, puts every one of the 25 files into cprExisting, and expects 20 names with p19 last. Because no file is missing, the number of lines looked at and the number of rows produced are the same at every step. The check therefore cannot tell a loop that stops after twenty lines from one that stops after twenty rows. The header settles which is right: of the section's first kRecentLinesListed lines, every one naming an existing file gives a row. A missing file still uses up its line.

An input that separates the two rules needs missing files at the front and existing files beyond the twentieth line. I keep 25 lines and let the files p0 to p17 be absent. Under the documented rule, only p18 and p19 lie within the first twenty lines and exist, so the joined names are "p18|p19|". A version that counted rows would carry on to the end and return seven rows, p18 to p24. With the present data, both versions return the same twenty rows, so the mistake would go unnoticed.

Both data sets have the same shape, a run of numbered lines with the files present from some index on. I would rather have one helper in the anonymous namespace, taking the number of lines and the first existing index, than a second copy of the loop. The helper also clears cprExisting before it fills it. That matters here, because the set is shared: if the files of the first run stayed in it, p0 to p17 would still exist in the second run and the new expectation would fail for the wrong reason. The existing data set becomes the call with 25 and 0, which yields the same lines and the same files as today.

The limit check also passes manyPaths to recentProjectRows and then ignores it. The names and the paths are separate lists, and the dialog depends on them staying in step, so a limit applied to one list alone would be a real fault. I add the count of 20 and the last path, c:\p19.qv, next to the existing checks on the names. For the run with missing files I compare both joined lists in full, since two entries are short enough to read and a full comparison also pins the order.

In the table of answers, both rows with bit 2 set and bit 1 clear have ok as true. The header says that a cancelled dialog answers -2, and for the recent list this matters more than for a template, because there is a path at hand that must not be given to the caller. I add the same two modes with ok as false, 2 and 2 | 4 | 8, each with choice 0 and the recent list. The expected answer is -2 with an empty path. The loop below the table already compares the path, so the new rows need no further code.

The remaining gap lies between the two functions. recentProjectRows returns names and paths, and createProjectAnswer takes a list holding the chosen path alone, with choice 0. Each is checked with its own data, but nothing passes the result of the first to the second. A separate test does that for every row: it takes the path at the row's index, puts it alone into a list, asks for the answer in createModeRecent, and expects -1 with that row's file.

The lines for this test should make a mix-up visible. The second of four lines names a missing file, so the rows after it no longer have the index of their line: line 2 becomes row 1 and line 3 becomes row 2. The first and last rows are c:\a\song.qv and d:\b\song.qv, which both show as "song". The names are then "song|other|song|", and only the path distinguishes row 0 from row 2. If the code dropped one of them as a duplicate, or recorded a line index instead of a path, the test would fail.

The header also says that a file deleted meanwhile cannot shift a choice onto another project. I considered removing a file from cprExisting between the two calls, but createProjectAnswer receives no existence check, so that step could not influence the result and would only look like coverage. The property comes from the row keeping its path, and that is what the test pins down. I also leave out a mode with bits 1 and 2 both set, because the header describes a recent choice as turning one into the other and does not define the combination.

All expectations follow from the header's contract and the checks already in place, so I expect them to hold with the program as it stands. No existing check is dropped or loosened: the twenty names and p19 stay as they are. The comment at the top of the file mentions only the rows and the answer, so I extend it to include the path a chosen row opens.

@@ -1,4 +1,4 @@
-// The create-project dialog's rules: the recent rows and its answer.
+// The create-project dialog's rules: the recent rows, its answer and the path a chosen row opens.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,17 @@
     return s;
 }
 
+// Fills lines with count entries, "0=c:\p0.qv", "1=c:\p1.qv" and so on. Only the files from
+// firstExisting on are put into cprExisting; whatever it held before is dropped.
+void cprFillNumbered(CStrList* lines, int count, int firstExisting) {
+    cprExisting.clear();
+    for (int i = 0; i < count; ++i) {
+        const std::string p = "c:\\p" + std::to_string(i) + ".qv";
+        if (i >= firstExisting) cprExisting.insert(p);
+        lines->add(CStr((std::to_string(i) + "=" + p).c_str()));
+    }
+}
+
 }  // namespace
 
 TEST(CreateProjectRules, RecentRowsComeFromTheFirstTwentyLinesNamingExistingFiles) {
@@ -36,18 +47,23 @@
     EXPECT_EQ(cprJoined(names), "song|two.parts|");
     EXPECT_EQ(cprJoined(paths), "c:\\a\\song.qv|d:\\x.y\\two.parts.qv|");
 
-    cprExisting.clear();
     CStrList many, manyNames, manyPaths;
     // All 25 files exist, so only the limit of twenty can shorten the result; the last row kept is
     // p19.
-    for (int i = 0; i < 25; ++i) {
-        const std::string p = "c:\\p" + std::to_string(i) + ".qv";
-        cprExisting.insert(p);
-        many.add(CStr((std::to_string(i) + "=" + p).c_str()));
-    }
+    cprFillNumbered(&many, 25, 0);
     recentProjectRows(many, cprExists, &manyNames, &manyPaths);
     ASSERT_EQ(manyNames.count(), 20);
     EXPECT_STREQ(manyNames.getAt(19).text(), "p19");
+    ASSERT_EQ(manyPaths.count(), 20);
+    EXPECT_STREQ(manyPaths.getAt(19).text(), "c:\\p19.qv");
+
+    CStrList late, lateNames, latePaths;
+    // The limit counts lines, not rows: the 18 lines whose files are gone use it up as well, so p20
+    // to p24 are not reached although their files exist.
+    cprFillNumbered(&late, 25, 18);
+    recentProjectRows(late, cprExists, &lateNames, &latePaths);
+    EXPECT_EQ(cprJoined(lateNames), "p18|p19|");
+    EXPECT_EQ(cprJoined(latePaths), "c:\\p18.qv|c:\\p19.qv|");
 }
 
 TEST(CreateProjectRules, TheAnswerFollowsTheModeTheButtonAndTheChoice) {
@@ -73,6 +89,8 @@
         {1, true, -1, &templates, -1, ""},  // nothing selected: an empty path, which opens nothing
         {2, true, 0, &recent, -1, "c:\\a\\song.qv"},
         {2 | 4 | 8, true, 0, &recent, -1, "c:\\a\\song.qv"},
+        {2, false, 0, &recent, -2, ""},  // cancelled: the recent path is not handed out
+        {2 | 4 | 8, false, 0, &recent, -2, ""},
         {4 | 8, true, -1, &none, -2, ""},  // a mode without templates: no list, no template
         {0, true, 3, &templates, -2, ""},
     };
@@ -84,3 +102,25 @@
     EXPECT_STREQ(projectTemplateName(5), "Guitar Project");
     EXPECT_STREQ(projectTemplateName(7), "");
 }
+
+TEST(CreateProjectRules, AChosenRecentRowOpensItsOwnFile) {
+    cprExisting = {"c:\\a\\song.qv", "c:\\b\\other.qv", "d:\\b\\song.qv"};
+    CStrList lines, names, paths;
+    // The missing file puts the rows out of step with the lines, and two rows share the name
+    // "song", so only the path kept with a row tells which file it stands for.
+    for (const char* l : {"0=c:\\a\\song.qv", "1=c:\\gone.qv", "2=c:\\b\\other.qv", "3=d:\\b\\song.qv"})
+        lines.add(CStr(l));
+    recentProjectRows(lines, cprExists, &names, &paths);
+    ASSERT_EQ(cprJoined(names), "song|other|song|");
+    ASSERT_EQ(paths.count(), 3);
+
+    const char* const opened[] = {"c:\\a\\song.qv", "c:\\b\\other.qv", "d:\\b\\song.qv"};
+    for (int row = 0; row < 3; ++row) {
+        // The answer is asked with the chosen path alone in the list, hence choice 0 for every row.
+        CStrList chosen;
+        chosen.add(paths.getAt(row));
+        CStr path;
+        EXPECT_EQ(createProjectAnswer(createModeRecent, true, 0, chosen, &path), -1) << row;
+        EXPECT_STREQ(path.text(), opened[row]) << row;
+    }
+}
